The pool tests mostly look at one step of a freshly filled pool, or at a few spawns after a few frees. Little checks what one frame leaves behind for the next: objects freed, hidden, shown again or moved in depth between frames, slots reused, or a reset in the middle of play. A stale draw list or a lost slot could slip through. Please cover the pool over long, repeatable sequences of such changes, checking slot choice and drawing order after each step, and carry the existing single-frame tests on to a following frame where that matters. Existing checks must stay.

The pool is state that lives for a whole game, yet these tests mostly treat it as something built and looked at once. The drawing order test resets the pool, spawns its objects, runs one `Step()` and compares the result. The hidden object test also runs a single step and ends with `drawCount` at 1. The empty pool test looks only at a pool that has just been reset. None of those three asks whether the pool is still right in the following frame.

That matters because there is data to carry over. `ObjectPool` holds `drawList` and `drawCount`, and each object has a `listed` flag that the sort sets to 1 once the object is placed, so the next pass has to make it 0 again. A fault in that hand-over would not show in a first frame, because a fresh spawn starts with `listed` at 0. Slot choice has a similar weakness: the table fills the pool, frees some slots and then only spawns, so spawns and frees never alternate for long.

I see two kinds of work. Where a present test already sets up the right situation, I carry it one or two steps further. For the combinations that nobody would write out by hand, I add sequences generated from a fixed seed and compare the pool with a deliberately simple model after each change.

The hidden object test shows the first kind well. It spawns marks 1 and 2 and hides slot 0, and today it expects the single mark 2 and stops. With the new lines, slot 0 is shown again and the frame must give marks 1 and 2 with `drawCount` 2; then both are hidden and the frame must be empty with `drawCount` 0. The count therefore has to rise and fall with the objects.

The test of an object freed during the pass establishes that it is drawn once more. The complementary rule deserves a test of its own: an object freed between two passes is not drawn again. With marks 1, 2 and 3 in slots 0 to 2, freeing slot 1 after a frame must give marks 1 and 3. Spawning mark 4 then gives 1, 4, 3 and not 1, 3, 4, because the new object takes slot 1 and equal depths are drawn in slot order.

For the drawing order table I run the same checks on two consecutive frames instead of adding rows. Nothing changes between the frames, so the expected order is the same. Take objects at depths 8 and 0 in slots 0 and 1: the order is slot 1 and then slot 0 in both frames. At present a pass that forgot to clear `listed` would still satisfy this table, whereas the second frame would expose it.

The full pool test compares the whole record with `memcmp` after a failed spawn, which is strict, but it stops there. I go on to free slot 700, expect the next spawn to take exactly 700, and expect the one after that to find nothing. The remaining 1023 piranhas must still hold the x they were spawned with. The reset test gets one further check in the same spirit: once the submarine has slot 0, the next spawn takes slot 1, so the reset has freed the slots above as well.

The two tables of slot choice each gain one row. One frees 960, 128, 959 and 127 from a full pool and expects them back in ascending order before the pool is full. The other leaves holes at 500 and 1023, so a torpedo in slot 500 has to put its bubble into the very last slot, far above the slot that is running.

The model is called `PoolModel` and restates the rules in their slowest form. A spawn scans from slot 0 for the first inactive entry. The drawing order starts from the active slots in ascending order, drops the hidden ones and applies a stable sort on the depth truncated to an integer. It shares no code with the pool, and it is short enough to check by reading. I considered recording expected sequences as literal tables instead, but hundreds of numbers would tell a reader nothing about why a value is right.

`PoolHistoryTest` derives from `GameTest` and applies each operation to both sides. Its `Spawn` compares the slot taken with the model's answer at once, so a wrong choice is reported where it happens and not several frames later. `ExpectFrame` compares `drawCount`, the first entries of `drawList` and the marks of the sprites. I leave the entries beyond `drawCount` alone, because nothing I know of promises their value after a frame that drew something.

The random operations are split into two tests. The first alternates spawns and frees freely without any frame and sometimes frees a slot twice, starting from populations of 0, 64, 512 and 1024. The second runs whole frames. There the frees come first after each frame, so every freed object has been through a frame since it was spawned. What the drawing does with a slot that was spawned and freed with no frame between is a separate question that these tests do not settle.

I keep the depths between -8 and 8, with fractions such as -0.5, 0.3 and 0.9 that all truncate to 0. Several objects then share a key all the time, which exercises the slot order inside a key. Depths that are never placed stay out of the sequences, because for them the drawn count and `drawCount` differ. Halfway through, each sequence resets the pool right after a frame, and the objects from before must vanish from the next one.

The numbers must be the same on every machine. I use `std::mt19937` with a seed per case and take remainders, because the engine's output is fixed by the standard while the library's distributions are not. I do not use the game's `rng`, so the tests leave its sequence untouched. On a mismatch the trace names the case and the operation or frame, and the test stops there, because every later comparison would fail as a consequence.

The cost stays modest. The full pool runs for only 12 frames, and the memory platform's call log is emptied after each compared frame, since a log line for each device call of a thousand sprites would otherwise pile up. Marks are reused after 248, which keeps each 8 texel rectangle inside the 256 texel sheet. A repeated mark is harmless because the slots in `drawList` are compared too.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The pool: which slot a spawn takes, what spawning, freeing and restyling a slot write and
 // what they leave, the pass that gathers the drawable objects, and the order and placement
-// of the drawing.
+// of the drawing, in single frames and over long histories checked against a model.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +66,127 @@
   return -1;
 }
 
+// The pool's rules written the slow and plain way: the lowest free slot by a scan from slot
+// 0, the drawing order by a stable sort of the shown objects on their truncated depth.
+class PoolModel {
+ public:
+  // The slot the spawn takes, -1 when the pool is full.
+  int32_t Spawn(float z, int mark) {
+    for (int32_t i = 0; i < PoolSize; ++i) {
+      if (slots_[i].active) continue;
+      slots_[i] = {true, true, z, mark};
+      return i;
+    }
+    return -1;
+  }
+  void Free(int32_t slot) { slots_[slot].active = false; }
+  void SetShown(int32_t slot, bool shown) { slots_[slot].shown = shown; }
+  void Move(int32_t slot, float z) { slots_[slot].z = z; }
+
+  std::vector<int32_t> ActiveSlots() const {
+    std::vector<int32_t> active;
+    for (int32_t i = 0; i < PoolSize; ++i)
+      if (slots_[i].active) active.push_back(i);
+    return active;
+  }
+
+  std::vector<int32_t> DrawOrder() const {
+    std::vector<int32_t> order;
+    for (int32_t i : ActiveSlots())
+      if (slots_[i].shown) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [this](int32_t a, int32_t b) {
+      return static_cast<int32_t>(slots_[a].z) < static_cast<int32_t>(slots_[b].z);
+    });
+    return order;
+  }
+
+  std::vector<int> MarksOf(const std::vector<int32_t>& order) const {
+    std::vector<int> marks;
+    for (int32_t i : order) marks.push_back(slots_[i].mark);
+    return marks;
+  }
+
+ private:
+  struct Entry {
+    bool active = false;
+    bool shown = false;
+    float z = 0.0f;
+    int mark = 0;
+  };
+  Entry slots_[PoolSize];
+};
+
+// A pool of objects without behaviour and its model, put through the same operations.
+class PoolHistoryTest : public GameTest {
+ protected:
+  void Restart() {
+    ResetObjectPool();
+    model = PoolModel();
+  }
+
+  // Compares the slot taken; the object's mark is the x of its rectangle.
+  void Spawn(float z) {
+    const int mark = nextMark;
+    nextMark = (nextMark + 1) % 248;  // the 8 wide rectangle stays inside the sheet
+    const int32_t slot = model.Spawn(z, mark);
+    ASSERT_EQ(SpawnInertAndFindSlot(), slot);
+    if (slot < 0) return;
+    SetObjectVisual(slot, 0.0f, 0.0f, z, 1.0f, 1.0f, 0.0f, 0, 0xFFFFFFFFu, mark, 0, 8, 8, 1, 0);
+  }
+
+  void Free(int32_t slot) {
+    FreeObject(slot);
+    model.Free(slot);
+  }
+
+  void SetShown(int32_t slot, bool shown) {
+    Slot(slot).visible = shown ? 1 : 0;
+    model.SetShown(slot, shown);
+  }
+
+  void Move(int32_t slot, float z) {
+    Slot(slot).z = z;
+    model.Move(slot, z);
+  }
+
+  void ExpectSameSlots() {
+    std::vector<int32_t> active;
+    for (int32_t i = 0; i < PoolSize; ++i)
+      if (Slot(i).active) active.push_back(i);
+    EXPECT_EQ(active, model.ActiveSlots());
+  }
+
+  // Runs a step and compares what it listed and drew.
+  void ExpectFrame() {
+    const std::vector<int32_t> order = model.DrawOrder();
+    const std::vector<Sprite> sprites = Step();
+    mem.ClearLog();  // a line for each call of each frame would pile up
+    ASSERT_EQ(ObjectPool.drawCount, static_cast<int32_t>(order.size()));
+    const int32_t* list = ObjectPool.drawList;
+    EXPECT_EQ(std::vector<int32_t>(list, list + order.size()), order);
+    EXPECT_EQ(Marks(sprites), model.MarksOf(order));
+  }
+
+  // The engine's numbers are the same in every library, a distribution's are not.
+  int32_t Below(size_t n) { return static_cast<int32_t>(dice() % n); }
+
+  // -1 when no slot is active.
+  int32_t AnyActiveSlot() {
+    const std::vector<int32_t> active = model.ActiveSlots();
+    return active.empty() ? -1 : active[Below(active.size())];
+  }
+
+  // Few keys and fractions between them, so that many objects share one.
+  float AnyDepth() {
+    constexpr float depths[] = {-8.0f, -1.5f, -1.0f, -0.5f, 0.0f, 0.3f, 0.9f, 1.0f, 8.0f};
+    return depths[Below(std::size(depths))];
+  }
+
+  PoolModel model;
+  std::mt19937 dice;
+  int nextMark = 0;
+};
+
 TEST_F(PoolTest, SpawnTakesTheLowestFreeSlot) {
   struct Case {
     const char* what;
@@ -76,6 +200,8 @@
       {"a slot freed twice is taken once", 4, {2, 2}, {2, 4}},
       {"holes either side of slot 64, and the last slot", PoolSize, {1023, 64, 63},
        {63, 64, 1023, -1, -1}},
+      {"pairs of holes far apart, freed from the top", PoolSize, {960, 128, 959, 127},
+       {127, 128, 959, 960, -1}},
       {"a full pool takes nothing", PoolSize, {}, {-1}},
   };
   for (const Case& c : cases) {
@@ -103,6 +229,7 @@
   const Case cases[] = {
       {"a hole below the torpedo", 8, {5, 2}, 2, 5},
       {"either side of slot 64", 70, {64, 63}, 63, 64},
+      {"the last slot, far above the torpedo", PoolSize, {1023, 500}, 500, 1023},
       {"no hole: after the last object", 8, {}, 8, 9},
   };
   for (const Case& c : cases) {
@@ -243,10 +370,15 @@
     ResetObjectPool();
     for (size_t i = 0; i < c.depths.size(); ++i)
       SpawnMarked(0.0f, 0.0f, c.depths[i], static_cast<int32_t>(i));
-    const std::vector<Sprite> sprites = Step();
-    EXPECT_EQ(ObjectPool.drawCount, static_cast<int32_t>(c.depths.size()));
-    EXPECT_EQ(Marks(sprites), c.order);
-    for (size_t p = 0; p < c.order.size(); ++p) EXPECT_EQ(ObjectPool.drawList[p], c.order[p]);
+    // The second frame starts from the draw list and the listed flags the first one left.
+    for (int frame = 1; frame <= 2; ++frame) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame);
+      const std::vector<Sprite> sprites = Step();
+      EXPECT_EQ(ObjectPool.drawCount, static_cast<int32_t>(c.depths.size()));
+      EXPECT_EQ(Marks(sprites), c.order);
+      for (size_t p = 0; p < c.order.size(); ++p)
+        EXPECT_EQ(ObjectPool.drawList[p], c.order[p]);
+    }
   }
 }
 
@@ -271,6 +403,7 @@
   SpawnObject(0.0f, 0.0f, 0.0f, Submarine, 1, 0, 0.0f);
   EXPECT_EQ(Slot(0).kind, Submarine);
   EXPECT_EQ(CountActive(Submarine), 1);
+  EXPECT_EQ(SpawnInertAndFindSlot(), 1);  // the slots above were freed too
 }
 
 TEST_F(PoolTest, TheSpawnBeyondAFullPoolChangesNothing) {
@@ -282,6 +415,16 @@
   std::memcpy(&before, &ObjectPool, sizeof ObjectPool);
   SpawnObject(-1.0f, -1.0f, -1.0f, Torpedo, 2, 1, 9.0f);
   EXPECT_EQ(std::memcmp(&before, &ObjectPool, sizeof ObjectPool), 0);
+  // A slot freed afterwards is taken by the next spawn, and the pool is full again, with
+  // every other object still in its place.
+  FreeObject(700);
+  EXPECT_EQ(SpawnInertAndFindSlot(), 700);
+  EXPECT_EQ(SpawnInertAndFindSlot(), -1);
+  EXPECT_EQ(CountActive(Piranha), PoolSize - 1);
+  for (int i = 0; i < PoolSize; ++i) {
+    if (i == 700) continue;
+    EXPECT_EQ(Slot(i).x, static_cast<float>(i));
+  }
 }
 
 TEST_F(PoolTest, AnEmptyPoolDrawsNothing) {
@@ -289,6 +432,12 @@
   EXPECT_TRUE(Step().empty());
   EXPECT_EQ(ObjectPool.drawCount, 0);
   for (int32_t entry : ObjectPool.drawList) EXPECT_EQ(entry, -1);
+  // Nor does a pool whose objects were drawn and then all freed.
+  for (int32_t mark = 1; mark <= 3; ++mark) SpawnMarked(0.0f, 0.0f, 0.0f, mark);
+  EXPECT_EQ(Marks(Step()), (std::vector<int>{1, 2, 3}));
+  for (int32_t slot = 0; slot < 3; ++slot) FreeObject(slot);
+  EXPECT_TRUE(Step().empty());
+  EXPECT_EQ(ObjectPool.drawCount, 0);
 }
 
 TEST_F(PoolTest, HiddenObjectsAreUpdatedButNotDrawn) {
@@ -298,6 +447,14 @@
   Slot(0).visible = 0;
   EXPECT_EQ(Marks(Step()), std::vector<int>{2});
   EXPECT_EQ(ObjectPool.drawCount, 1);
+  // Shown again it is back in its place; with both hidden nothing is left to draw.
+  Slot(0).visible = 1;
+  EXPECT_EQ(Marks(Step()), (std::vector<int>{1, 2}));
+  EXPECT_EQ(ObjectPool.drawCount, 2);
+  Slot(0).visible = 0;
+  Slot(1).visible = 0;
+  EXPECT_TRUE(Step().empty());
+  EXPECT_EQ(ObjectPool.drawCount, 0);
 }
 
 TEST_F(PoolTest, AnObjectFreedInThePassIsDrawnOnceMore) {
@@ -310,6 +467,19 @@
   EXPECT_EQ(first[0].srcX, 225);
   EXPECT_EQ(first[0].alpha(), 112);
   EXPECT_TRUE(Step().empty());
+}
+
+TEST_F(PoolTest, AnObjectFreedBetweenPassesIsNotDrawnAgain) {
+  ResetObjectPool();
+  for (int32_t mark = 1; mark <= 3; ++mark) SpawnMarked(0.0f, 0.0f, 0.0f, mark);
+  EXPECT_EQ(Marks(Step()), (std::vector<int>{1, 2, 3}));
+  FreeObject(1);
+  EXPECT_EQ(Marks(Step()), (std::vector<int>{1, 3}));
+  EXPECT_EQ(ObjectPool.drawCount, 2);
+  // What takes its slot is drawn in the slot's place, not after the older objects.
+  SpawnMarked(0.0f, 0.0f, 0.0f, 4);
+  EXPECT_EQ(Marks(Step()), (std::vector<int>{1, 4, 3}));
+  EXPECT_EQ(ObjectPool.drawCount, 3);
 }
 
 TEST_F(PoolTest, ASlotReclaimedInThePassKeepsTheFreedObjectsPlaceAndLook) {
@@ -375,4 +545,82 @@
   EXPECT_EQ(Slot(3).timer, 4);
 }
 
+// Spawns and frees in any order, with no frame between them.
+TEST_F(PoolHistoryTest, EachSpawnTakesTheLowestFreeSlot) {
+  struct Case {
+    const char* what;
+    uint32_t seed;
+    int spawnedFirst;
+  };
+  const Case cases[] = {
+      {"from a fresh pool", 1, 0},
+      {"around slot 64", 2, 64},
+      {"around slot 512", 3, 512},
+      {"from a full pool", 4, PoolSize},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Restart();
+    dice.seed(c.seed);
+    for (int i = 0; i < c.spawnedFirst; ++i) Spawn(0.0f);
+    for (int op = 0; op < 400; ++op) {
+      SCOPED_TRACE(testing::Message() << "operation " << op);
+      const int32_t slot = AnyActiveSlot();
+      const int32_t roll = Below(8);
+      if (roll < 4 || slot < 0) {
+        Spawn(0.0f);
+      } else {
+        Free(slot);
+        if (roll == 7) Free(slot);  // a second time, to no effect
+      }
+      ExpectSameSlots();
+      if (HasFailure()) return;  // the rest would only follow from it
+    }
+  }
+}
+
+// Whole frames, with objects freed, hidden, shown, moved in depth and spawned between them,
+// and the pool reset halfway.
+TEST_F(PoolHistoryTest, EachFrameDrawsTheShownObjectsByDepthThenSlot) {
+  struct Case {
+    const char* what;
+    uint32_t seed;
+    int spawnedFirst;
+    int frames;
+  };
+  const Case cases[] = {
+      {"a few objects", 5, 4, 160},
+      {"around slot 64", 6, 64, 160},
+      {"a full pool", 7, PoolSize, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Restart();
+    dice.seed(c.seed);
+    for (int i = 0; i < c.spawnedFirst; ++i) Spawn(AnyDepth());
+    for (int frame = 0; frame < c.frames; ++frame) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame);
+      ExpectFrame();
+      ExpectSameSlots();
+      if (HasFailure()) return;
+      if (frame == c.frames / 2) Restart();
+      // Frees come first: each freed object has been through a frame since its spawn.
+      for (int i = 0; i < 3; ++i) {
+        const int32_t slot = AnyActiveSlot();
+        if (slot >= 0 && Below(2) == 0) Free(slot);
+      }
+      for (int i = 0; i < 3; ++i) {
+        const int32_t slot = AnyActiveSlot();
+        if (slot < 0) break;
+        if (Below(2) == 0) {
+          SetShown(slot, Below(2) == 0);
+        } else {
+          Move(slot, AnyDepth());
+        }
+      }
+      for (int32_t n = Below(5); n > 0; --n) Spawn(AnyDepth());
+    }
+  }
+}
+
 }  // namespace
